A file whose name is valid but close to the longest its folder allows cannot be replaced atomically. The temporary's name is the target's name plus 24 bytes, so with a 255-byte limit every target name of 232 to 255 bytes fails with ENAMETOOLONG, although the file itself could exist. Such a target should be replaceable like any other. Its temporary may carry a shortened form of the name, but must stay recognisable as a leftover. Targets whose temporary names already fit keep the temporary names they have, and a name too long for the folder is still refused before anything is written.

ReplaceFileAtomically builds the temporary's name from kTemporaryPrefix, the whole result of NameOf(path), a dot and RandomSuffix(). The prefix takes 7 bytes, the dot 1 and the hex digits 16, so the temporary's name is always 24 bytes longer than the target's. Nothing in the loop compares that sum with what the folder accepts. The limit for a target name is therefore 24 bytes lower than the file system's own limit, and nothing in the code says so.

Take a target name of 240 ASCII bytes in a folder that allows 255. Under the present lines the temporary's name has 264 bytes, and open fails with ENAMETOOLONG. The loop retries only when the name already exists, because another error would just repeat, so the replacement fails on the first attempt. Under the new lines TemporaryName keeps the first 231 bytes of the name, the temporary's name has exactly 255 bytes, and open can succeed. A short name such as "settings.xml" gives a 36-byte temporary name both before and after.

This matters because several parts of the program replace files through this function, among them the registry value files, the firewall configuration and the management server switch. Most of those names are probably short. Where a file name is derived from data, which may be so for registry values, it could come near the limit, and the caller would then get an error about a length that its own path does not exceed.

The simplest alternative is to leave the target's name out of the temporary altogether and use only the prefix and the suffix. That would fit nearly everywhere, but it would change the temporary's name for every target, and the name is useful to someone who finds a leftover after a crash. I prefer to shorten only when the full form does not fit, so all other targets keep the form they have today. Shortening the random suffix instead would gain at most a few bytes and would make collisions more likely.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. NameLimit asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when it gets no usable answer, for example because the folder does not exist. In that case open still reports the real error. NameLimit also caps the answer at NAME_MAX, because a file system that counts characters may report a much larger number of bytes. Without the cap, a 240-byte ASCII name there would be judged to fit with its 24 extra bytes and would still be refused.

A target name that is itself over the limit needs care. If TemporaryName shortened it too, the temporary would be created and filled, and only the rename would fail, after all the contents had been written and flushed. So it leaves such a name whole. A 300-byte name still gives a 324-byte temporary name, and open refuses it just as it does now. The same branch covers a limit of 24 bytes or fewer, where there is no room for any of the name and subtracting the fixed part would leave nothing or wrap around.

Names are bytes to the kernel, but some file systems refuse a name that is not valid UTF-8. A cut at byte 231 can fall inside a multi-byte character, so the length steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 230 and 231, counted from zero, the cut moves from 231 to 230 and the whole character is dropped. In a name made up entirely of continuation bytes the kept part shrinks to nothing, which is harmless, because the prefix and the suffix still form a valid name.

Two long targets may share their first 231 bytes and so get the same shortened part. The random suffix still separates them, and the loop already draws a new suffix when a name exists. TemporaryName calls RandomSuffix itself, so each attempt still gets a fresh one. The limit is read once before the loop, since it does not depend on the attempt.

RemoveLeftoverTemporaries needs no change in behaviour. It compares only the prefix with strncmp, and the prefix is never shortened, so a leftover with a shortened name is still recognised. I want a comment there all the same, because a later attempt to match the rest against a real target name would miss shortened ones. The header describes the form as prefix, name and suffix, which still holds if the name part is read as possibly cut.

A test should replace a file with a 255-byte name, read the new contents back and check that no temporary remains. A 231-byte name and a 232-byte name pin the boundary on a file system with a limit of 255. A name of multi-byte characters near the limit, captured through the replaceable rename call, can show that the cut falls between characters. A 256-byte name should still fail with ENAMETOOLONG, without a single call to write.

@@ -3,7 +3,8 @@
  * over the target and flushing the folder. Data writes, flushes and renames go through a
  * process-wide table of function pointers that tests can swap, while the other system calls are
  * made directly. Failures travel as false plus errno. The replacement itself neither takes the
- * folder lock nor sweeps leftovers, so its callers must combine these.
+ * folder lock nor sweeps leftovers, so its callers must combine these. A temporary carries its
+ * target's name, shortened where the folder's limit on name length leaves no room for all of it.
  */
 #include "platform/sys/DurableFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -56,6 +58,33 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// The longest file name, in bytes, to use in folder.
+size_t NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A missing folder gives -1; opening the temporary then reports the real error. A file system
+  // that counts characters may report more bytes than a plain ASCII name can have, hence the cap.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// A fresh name for a temporary that will replace the file called name. The prefix, the dot and the
+// 16 hex digits add 7 + 1 + 16 = 24 bytes, so with a limit of 255 up to 231 bytes of name fit.
+std::string TemporaryName(const std::string& name, size_t limit) {
+  const std::string prefix = kTemporaryPrefix;
+  const std::string ending = "." + RandomSuffix();
+  const size_t fixed = prefix.size() + ending.size();
+  size_t kept = name.size();
+  // A name that is itself over the limit stays whole: creating the temporary then fails at once,
+  // instead of the rename failing after all the contents have been written.
+  if (kept <= limit && fixed < limit && kept > limit - fixed) {
+    kept = limit - fixed;
+    // Some file systems refuse names that are not valid UTF-8, so the cut must not split a
+    // character: step back while the first dropped byte is a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return prefix + name.substr(0, kept) + ending;
 }
 
 bool Fail(std::string* why, const std::string& step) {
@@ -112,10 +141,13 @@
     return Fail(why, "replace " + path);
   }
   const std::string folder = FolderOf(path);
+  const std::string name = NameOf(path);
+  const size_t nameLimit = NameLimit(folder);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folder + "/" + kTemporaryPrefix + NameOf(path) + "." + RandomSuffix();
+    // Each call draws a new random suffix.
+    temp = folder + "/" + TemporaryName(name, nameLimit);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
     // Only a name that already exists is worth a new suffix, for at most 8 attempts; another error
     // would just repeat.
@@ -166,6 +198,8 @@
 int RemoveLeftoverTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
+  // Only the prefix is compared: what follows it may be a shortened target name, so it cannot be
+  // matched against the names of real files.
   const size_t prefixLength = std::strlen(kTemporaryPrefix);
   int removed = 0;
   while (dirent* entry = ::readdir(dir)) {
